In the stats table test, the check that a design's moves stay between 0 and 100 is hard to follow. It declares six loose integers without initial values and fills them in pairs through output arguments, so swapping a low and a high would still compile. Make the low and high for weapon, armour and mount read as pairs, with the same items and limits checked.

The `MovesOfAnyDesignStayWithinABytesHundred` test needs the lowest and highest `moves` that an item of class 2, 3 or 4 can add to a body. Today a local lambda, `range`, computes them and returns them through two `int&` parameters. The test therefore declares `armourlo`, `armourhi`, `mountlo`, `mounthi`, `weaponlo` and `weaponhi` uninitialised, and then makes three calls to fill them. Nothing ties a low to its high except the naming, and a call with the two arguments swapped would compile and quietly weaken the check. The lambda also packs both updates into one statement joined by a comma operator, under an `if` without braces.

A low and a high are one result, so I return them as one value. A small `span` struct with `lo` and `hi`, both starting at 0, replaces the output parameters. A function `addedmoves` in the anonymous namespace, next to `isbody`, does the scan. Each of `weapon`, `armour` and `mount` can then be a `const span` initialised where it is declared. Returning a `std::pair` from the lambda would also remove the output parameters, but `first` and `second` would say less than `lo` and `hi` in the two expectations. Moving the scan out of the test also leaves the body showing just the three classes and the limits.

The starting value of 0 has to survive, because it has a meaning: a design may take no item of a class. If class 2 held items with `moves` of 5 and 15, the present `range` would give `weaponlo` 0 and `weaponhi` 15, and `addedmoves(t, 2)` gives `lo` 0 and `hi` 15. With `moves` of -10 and 15, both give -10 and 15. A class with no matching item gives 0 and 0 either way. I put this in a comment on the function, since a reader could otherwise take the 0 for a mere default and start from the first item instead.

The filter has to stay as well. An item whose `movesadd` is zero replaces the body's moves instead of adding to them, as the comment on the loop that follows says, so it must not widen the span. I keep the loop over items 8 to 80 with its present bounds, which match that following loop, and I turn the class and `movesadd` condition into an early `continue`. An item is skipped in exactly the cases where it is skipped now.

The expectations keep their limits of 0 and 100, their sums and the body index they print on failure. The only difference someone running the tests could notice is the expression text in a failure message, which will name `weapon.lo` where it now names `weaponlo`. No new case is needed, because this test already exercises the function for all three classes.

@@ -29,6 +29,22 @@
 
 bool isbody(int n) { return n <= 7 || n >= 81; }
 
+struct span {
+    int lo = 0, hi = 0;
+};
+
+// The least and the most moves an item of the class adds to a body; the 0
+// both start from stands for a design that takes no such item.
+span addedmoves(const std::vector<item>& t, int cls) {
+    span s;
+    for (int n = 8; n < 81; ++n) {
+        if (t[n].cls != cls || !t[n].movesadd) continue;
+        s.lo = std::min(s.lo, t[n].moves);
+        s.hi = std::max(s.hi, t[n].moves);
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(StatsTable, ClassesTheRulesRelyOn) {
@@ -44,19 +60,13 @@
 
 TEST(StatsTable, MovesOfAnyDesignStayWithinABytesHundred) {
     const auto t = table();
-    auto range = [&](int cls, int& lo, int& hi) {
-        lo = 0, hi = 0;
-        for (int n = 8; n < 81; ++n)
-            if (t[n].cls == cls && t[n].movesadd) lo = std::min(lo, t[n].moves), hi = std::max(hi, t[n].moves);
-    };
-    int armourlo, armourhi, mountlo, mounthi, weaponlo, weaponhi;
-    range(3, armourlo, armourhi);
-    range(4, mountlo, mounthi);
-    range(2, weaponlo, weaponhi);
+    const span weapon = addedmoves(t, 2);
+    const span armour = addedmoves(t, 3);
+    const span mount = addedmoves(t, 4);
     for (int b = 0; b < 95; ++b) {
         if (!isbody(b)) continue;
-        EXPECT_GE(t[b].moves + weaponlo + armourlo + mountlo, 0) << b;
-        EXPECT_LE(t[b].moves + weaponhi + armourhi + mounthi, 100) << b;
+        EXPECT_GE(t[b].moves + weapon.lo + armour.lo + mount.lo, 0) << b;
+        EXPECT_LE(t[b].moves + weapon.hi + armour.hi + mount.hi, 100) << b;
     }
     // A crew replaces the body's moves and stands alone in its design.
     for (int n = 8; n < 81; ++n)
